When one of the tests that stop an AVI export fails early, it should not affect the tests that run after it. Today, if the export ends before its progress window handles any events, the queued stop action stays pending. It can then run during a later test, press Cancel on or close that test's window, and write to a variable that no longer exists. If the source file cannot be opened, the play port is never given back. A failure should stay within its own test, so that the first failure reported is the real one.

The export test has to act on a window that exists only while `exportToAvi` blocks the thread. It therefore queues a lambda with `QTimer::singleShot(0, ...)` and then calls the export. The lambda looks for a shown `TfmProgress`, applies the stop action of the current parameter to it and sets `stopped`. This works when the export opens its window and handles events, because the lambda then runs inside the call.

The weak point is the lambda's lifetime. It captures by reference, and the present comment says that the captured locals outlive the timer. That holds only if the timer fires during the export. The overload in use has no context object, so nothing withdraws the call if the export returns first. The comment after the export already allows for that case: an export that failed before opening its window would also return false.

Take the Escape parameter and an export that returns false without opening a window. Under the present lines `EXPECT_FALSE` passes, `stopped` stays false, and the test function returns with the lambda still queued. The next code in the process that handles events runs it. If a progress window of another test is on the screen at that moment, it receives an Escape it never asked for, and then `true` is written through a reference to a dead local. One failure can become two, and the second one misleads whoever reads it.

There is a similar gap with the port. `getPlayPort(0x3c)` hands out a port, and `closeFile` and `freePlayPort` are called only in the last two lines of the test. `ASSERT_TRUE(openFile(...))` returns from the function when it fails. If the port is 3 and the open answers 0, port 3 is never given back, although the library stays loaded for the cases that follow. The library has 256 ports, so this does not exhaust them, but a failed case still leaves state behind in the shared library.

For the lambda I use the `singleShot` overload that takes a context object. Qt drops the call when the context is destroyed, which is exactly the guarantee that is missing. I put a plain `QObject` named `exportScope` in a block around the queueing and the export. In the Escape example the block ends as soon as the export returns, the pending call goes with it, and no later test can receive the keystroke. `stopped` still reads false afterwards, so the failure is still noticed.

I considered moving the captured state into a shared pointer. That would cure the dangling write, but the action would still reach another test's window, which is the worse half of the problem. Handling events after the export to flush the queue would also work in most cases, but it would run unrelated events at a point where the test does not want them. A `QTimer` on the stack would do the job too, but it needs more setup than the context overload, which stays closest to the present call.

For the port I add a small class, `HeldPlayPort`, which closes the file and frees the port in its destructor. It is constructed right after `ASSERT_GE(port, 0)`, so it never holds a negative port, and before the open, so it covers a failed open. With port 3 and a refused open, the early return now calls `closeFile(3)` and then `freePlayPort(3)`. The API documents that a port without an open file gives the neutral result and changes nothing, so closing unconditionally is safe and the class needs no flag for whether the open succeeded.

The order of destruction matters. `folder` is declared at the top of the test, before the port is taken, so the holder goes first, and the source file is closed before its folder is removed. `stopped` and `avi` are declared outside the block, so they outlive `exportScope` and every moment at which the lambda can run. The function pointers in the holder come from the loaded library, which is probably never unloaded by this test, so they should still be valid in the destructor.

On the passing path the checks and their order stay the same. The action is still queued before the export and still runs in the window's events. The export still asks for frames 0 to 99 and must still answer false. The close and the free still happen in that order, only slightly later, when the locals are destroyed. The comment about the captured locals has to change, because the context object is now what makes the references safe.

I am not adding a test that makes the export fail on purpose, since these lines are themselves test scaffolding. The existing stop actions pin down the normal path: each one must still find the window inside the export and set `stopped`. The only new include is `<QObject>`, because the test now creates one directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -113,6 +114,29 @@
   }
   return nullptr;
 }
+
+// Holds a play port of the playback library: closes its file and gives the port back when the
+// object goes, so a test that ends at a failed ASSERT leaves neither to the tests after it.
+class HeldPlayPort {
+ public:
+  using CloseFile = decltype(&Korv_Play_CloseFile);
+  using FreePlayPort = decltype(&Korv_Play_FreePlayPort);
+
+  HeldPlayPort(int32_t port, CloseFile closeFile, FreePlayPort freePlayPort)
+      : port_(port), closeFile_(closeFile), freePlayPort_(freePlayPort) {}
+  ~HeldPlayPort() {
+    // Without an open file the close changes nothing, so a failed open needs no case of its own.
+    closeFile_(port_);
+    freePlayPort_(port_);
+  }
+  HeldPlayPort(const HeldPlayPort&) = delete;
+  HeldPlayPort& operator=(const HeldPlayPort&) = delete;
+
+ private:
+  int32_t port_;
+  CloseFile closeFile_;
+  FreePlayPort freePlayPort_;
+};
 
 TEST_P(ProgressWindowStop, StopsAnAviExportOfThePlaybackLibrary) {
   constexpr int32_t kFrames = 100;
@@ -140,22 +164,30 @@
   ASSERT_TRUE(getPlayPort && openFile && closeFile && freePlayPort && exportToAvi);
   const int32_t port = getPlayPort(0x3c);
   ASSERT_GE(port, 0);
+  // Declared after the folder, so the file is closed before the folder is removed.
+  const HeldPlayPort held(port, closeFile, freePlayPort);
   ASSERT_TRUE(openFile(port, source.c_str()));
 
   platform::SetProgressDialogHook(OpenQtProgressWindow);
-  // Runs in the window's first round of events, inside the export.
+  // Set in the window's first round of events, inside the export.
   bool stopped = false;
-  // Queued before the export because exportToAvi blocks this thread: the timer can fire only when
-  // the window handles events during that call. The captured locals outlive it.
-  QTimer::singleShot(0, [&] {
-    if (TfmProgress* window = ShownProgressWindow()) {
-      GetParam().act(*window);
-      stopped = true;
-    }
-  });
   const std::string avi = folder / "out.avi";
-  // The last frame is inclusive, so 0 to 99 asks for all 100.
-  EXPECT_FALSE(exportToAvi(port, 0, kFrames - 1, avi.c_str())) << "the export was stopped";
+  {
+    // The context of the call queued below: Qt drops the call when this object goes. An export that
+    // ends without handling events therefore leaves no stop behind for the window of a later test,
+    // and the captured locals outlive the call in any case.
+    QObject exportScope;
+    // Queued before the export because exportToAvi blocks this thread: the call can run only when
+    // the window handles events during the export.
+    QTimer::singleShot(0, &exportScope, [&] {
+      if (TfmProgress* window = ShownProgressWindow()) {
+        GetParam().act(*window);
+        stopped = true;
+      }
+    });
+    // The last frame is inclusive, so 0 to 99 asks for all 100.
+    EXPECT_FALSE(exportToAvi(port, 0, kFrames - 1, avi.c_str())) << "the export was stopped";
+  }
   platform::SetProgressDialogHook({});
   // Proves that the refusal above came from the act; an export that failed before opening its
   // window would also return false.
@@ -170,8 +202,6 @@
   // The leading "0" keeps std::stoi from throwing when ffprobe prints nothing, and leaves a number
   // as it is: "7" becomes "07", still 7. Fewer than 50 frames shows that the export ended early.
   EXPECT_LT(std::stoi("0" + frames), kFrames / 2) << "frames written";
-  closeFile(port);
-  freePlayPort(port);
 }
 
 // Each name becomes the end of a test's name, as in Actions/ProgressWindowStop.IsACancel/Escape,
